The resource folder check in resourceFolderReport finds faulty files, words the report sections and writes the log, all inside the same nested loops. The rule for a misnamed file or a repeated id cannot be read or altered without working around message texts, and the fault wordings are spelled out several times. Rework it so that deciding which files are at fault is separate from wording and logging them, with each fault wording kept in one place. The report text, the log entries, their red colour and their order must stay exactly as they are.

resourceFolderReport does three jobs in one loop over resourceFolders(). It decides which files are at fault, it appends to the two texts naming and repeated, and it writes log entries through logRed. Each folder is walked by two inner loops, one for misnamed files and one for repeated ids, and each inner loop both decides and writes. I find the actual rule only by reading past the string building.

The need here is one of structure and not of a wrong result. The naming rule already has its own function, badlyNamed, but the repeated-id rule exists only as a few lines between a QSet and two message expressions. If I want to change how a repeat is recognised, I have to do it in the middle of code that also fixes the wording of the report and the log.

The wordings are scattered too. "Incorrect file naming!" stands once as the heading of the naming section and once in the log entry. "File name is repeated!" stands three times: in the heading, in each report line and in the log entry. These are one message each, and nothing but care keeps the copies alike. I want one constant for each, badNameText and repeatedIdText, used in all five positions.

My plan is a small FolderFindings value for one folder. It holds the label, the path, the number length and two lists of plain file names, misnamed and repeated. checkFolder fills it and words no message. logFindings, namingPart and repeatedPart each turn it into one kind of output. resourceFolderReport then only calls them for each folder and joins the parts.

With the findings in two lists, checkFolder needs a single pass over the names. For each name it asks badlyNamed, then takes the id and looks it up in seen. Each list keeps the listing order, because names are appended as they are met. The id is still taken from misnamed files as well, as it is today, so a file can stand in both lists.

A shorter way would be to merge the two inner loops and keep the logging inside. That would change the log. Today all misnamed files of a folder are logged before any repeated id of that folder. Take FontBin, whose ids are two digits long, with "ab1.bin", "ab2.bin" and "cd.bin", all misnamed because they begin with letters. The present loops log the naming entries for "ab1.bin", "ab2.bin" and "cd.bin", and then ID "ab" as repeated. A merged loop that logged directly would put the entry for ID "ab" before the one for "cd.bin". Collecting first and logging afterwards keeps the present order.

Under the new lines, checkFolder gives misnamed as "ab1.bin", "ab2.bin", "cd.bin" and repeated as "ab2.bin". logFindings walks misnamed first and repeated second, so the four entries come out as they do now. The last one is FontBin Folder: ID "ab" File name is repeated!, with the id cut from "ab2.bin" by numberLength.

A second example is an Icon folder under the project folder "/p/" that holds "0012_a.png" and "0012_b.png", two properly named files with the same four-digit id. Today the naming section gets only the label line for Icon, and the repeated section gets its label line and then "/p/Icon/0012_b.png" File name is repeated!, with the path in quotes. The log gets Icon Folder: ID "0012" File name is repeated!. With the new lines misnamed is empty and repeated holds "0012_b.png". repeatedPart builds the same line from findings.path, a slash and the name, and logFindings writes the same entry.

I also considered gathering the findings of all the folders into a list and wording them afterwards. That would separate the phases even more, but it needs a container that serves nothing else, and every log entry would wait until the last folder is read. Checking a folder, logging it and wording it before moving to the next keeps the log moving folder by folder, as it does now.

Another choice is how the log gets the id of a repeated file. I could store the id beside each name in a second struct. The id is simply the first numberLength characters of the name, so carrying numberLength in FolderFindings is enough, and repeated stays a plain QStringList like misnamed. The cost is that name.left appears in two functions. I accept that, since both read the same length from the same folder entry.

The empty cases need care because the sections carry a label even for a folder without findings. namingPart and repeatedPart therefore begin with the label and ":\n" before they look at their list. A missing or empty folder leaves both lists empty, so only the two label lines appear and nothing is logged. The early return for an empty projectFolder stands before all of this and is unaffected, as are the line feeds that the return statement puts after each section.

The assumption that projectFolder already ends with a separator moves with the code that depends on it. checkFolder appends the folder name directly, so the comment saying so belongs there. logRed also keeps its role: it sets red for one entry and black afterwards, and logFindings goes through it for every entry. The opening comment needs its sentence on logging brought up to date, because findings are now collected for a folder before they are logged.

Nothing outside has to change. The signature of resourceFolderReport stays, and the main window's check still passes its log and appends the off-screen report to the returned text. The new functions and the struct live in the unnamed namespace, so no header has to declare them.

The existing tests compare the text for a project without findings and for an empty folder path, and both comparisons should hold as they are. The case most worth pinning down is the FontBin one, with a StringListLog: three misnamed files, two of which share an id. It should check that all naming entries precede the repeated one, that every entry is red, and that "ab2.bin" appears in both sections of the report. That covers the one place where collecting in a single pass could go wrong unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of the project check. resourceFolderReport walks six resource folders and lists
  * files whose names do not start with a proper numeric id, and files whose id repeats an earlier
- * one; it logs each finding in red. widgetsOffScreenReport reads every widget line of the
+ * one; it checks a folder first, then logs its findings in red and puts them into the text.
+ * widgetsOffScreenReport reads every widget line of the
  * session's pages through a placement reader and lists each widget whose rectangle is not wholly
  * on the screen. writeProjectCheckReport saves whatever report text the caller builds from these.
  */
@@ -22,12 +23,26 @@
 
 namespace {
 
+// The two faults of a resource file, worded alike in the report and in the log.
+constexpr char badNameText[] = "Incorrect file naming!";
+constexpr char repeatedIdText[] = "File name is repeated!";
+
 // A resource folder under the project folder: its name, the file patterns checked in it, and how
 // many leading digits form a file's id.
 struct ResourceFolder {
     const char *name;
     QStringList patterns;
     int numberLength;
+};
+
+// What the check finds in one resource folder. Both lists hold plain file names in listing order;
+// a file with both faults stands in both.
+struct FolderFindings {
+    QString label;         // the folder as the report and the log call it, e.g. "Icon Folder"
+    QString path;          // the folder's path, without a separator at its end
+    int numberLength = 0;  // how many leading characters of a name are its id
+    QStringList misnamed;
+    QStringList repeated;  // the files whose id an earlier file of the folder has
 };
 
 const QList<ResourceFolder> &resourceFolders()
@@ -74,6 +89,32 @@
     return true;
 }
 
+// Finds the misnamed files and the repeated ids of one folder; wording and logging them is left to
+// the functions below. The folder name is appended directly, so projectFolder must already end
+// with a separator.
+FolderFindings checkFolder(const QString &projectFolder, const ResourceFolder &folder)
+{
+    FolderFindings findings;
+    findings.label = QLatin1String(folder.name) + QStringLiteral(" Folder");
+    findings.path = projectFolder + QLatin1String(folder.name);
+    findings.numberLength = folder.numberLength;
+    const QStringList names = filesOf(findings.path, folder.patterns);
+    QSet<QString> seen;
+    for (const QString &name : names) {
+        if (badlyNamed(name, folder.numberLength))
+            findings.misnamed.append(name);
+        // The id is the name's first numberLength characters, taken from misnamed files too. With
+        // "0012_a.png" and "0012_b.png", the second in sorted order is reported and the first is
+        // kept.
+        const QString id = name.left(folder.numberLength);
+        if (seen.contains(id))
+            findings.repeated.append(name);
+        else
+            seen.insert(id);
+    }
+    return findings;
+}
+
 QString quoted(const QString &text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
 
 // Switches the log to red for one entry, then to black, so later entries are black whatever colour
@@ -85,6 +126,36 @@
     log.setTextColor(Qt::black);
 }
 
+// Logs every misnamed file of the folder first, then every repeated id.
+void logFindings(StorageLog &log, const FolderFindings &findings)
+{
+    for (const QString &name : findings.misnamed)
+        logRed(log, findings.label + QStringLiteral(": ") + quoted(name) + QLatin1Char(' ')
+                        + QLatin1String(badNameText));
+    for (const QString &name : findings.repeated)
+        logRed(log, findings.label + QStringLiteral(": ID ") + quoted(name.left(findings.numberLength))
+                        + QLatin1Char(' ') + QLatin1String(repeatedIdText));
+}
+
+// The folder's part of the naming section: its label, then the path of each misnamed file.
+QString namingPart(const FolderFindings &findings)
+{
+    QString text = findings.label + QStringLiteral(":\n");
+    for (const QString &name : findings.misnamed)
+        text += quoted(findings.path + QLatin1Char('/') + name) + QLatin1Char('\n');
+    return text;
+}
+
+// The folder's part of the repeated-id section: its label, then a line per repeated file.
+QString repeatedPart(const FolderFindings &findings)
+{
+    QString text = findings.label + QStringLiteral(":\n");
+    for (const QString &name : findings.repeated)
+        text += quoted(findings.path + QLatin1Char('/') + name) + QLatin1Char(' ')
+                + QLatin1String(repeatedIdText) + QLatin1Char('\n');
+    return text;
+}
+
 }  // namespace
 
 QString resourceFolderReport(const QString &projectFolder, StorageLog &log)
@@ -92,36 +163,13 @@
     if (projectFolder.isEmpty())
         return QString();
     // Both sections carry every folder's label, even a folder with no findings.
-    QString naming = QStringLiteral("Incorrect file naming!\n");
-    QString repeated = QStringLiteral("File name is repeated!\n");
+    QString naming = QLatin1String(badNameText) + QStringLiteral("\n");
+    QString repeated = QLatin1String(repeatedIdText) + QStringLiteral("\n");
     for (const ResourceFolder &folder : resourceFolders()) {
-        const QString label = QLatin1String(folder.name) + QStringLiteral(" Folder");
-        naming += label + QStringLiteral(":\n");
-        repeated += label + QStringLiteral(":\n");
-        // The folder name is appended directly, so projectFolder must already end with a
-        // separator.
-        const QString path = projectFolder + QLatin1String(folder.name);
-        const QStringList names = filesOf(path, folder.patterns);
-        // Every misnamed file first, then every repeated id, each in listing order.
-        for (const QString &name : names) {
-            if (!badlyNamed(name, folder.numberLength))
-                continue;
-            naming += quoted(path + QLatin1Char('/') + name) + QLatin1Char('\n');
-            logRed(log, label + QStringLiteral(": ") + quoted(name) + QStringLiteral(" Incorrect file naming!"));
-        }
-        QSet<QString> seen;
-        for (const QString &name : names) {
-            // The id is the name's first numberLength characters, taken from misnamed files too.
-            // With "0012_a.png" and "0012_b.png", the second in sorted order is reported and the
-            // first is kept.
-            const QString id = name.left(folder.numberLength);
-            if (!seen.contains(id)) {
-                seen.insert(id);
-                continue;
-            }
-            repeated += quoted(path + QLatin1Char('/') + name) + QStringLiteral(" File name is repeated!\n");
-            logRed(log, label + QStringLiteral(": ID ") + quoted(id) + QStringLiteral(" File name is repeated!"));
-        }
+        const FolderFindings findings = checkFolder(projectFolder, folder);
+        logFindings(log, findings);
+        naming += namingPart(findings);
+        repeated += repeatedPart(findings);
     }
     return naming + QLatin1Char('\n') + repeated + QLatin1Char('\n');
 }
